Hidden text in an edit field has no width, yet it still changes where the shown text goes. On a justified line, a hidden blank takes a share of the stretch, which opens a space where nothing is shown, and hidden text at the end of the line keeps the last shown word away from the right limit. After a TAB to a decimal stop, a hidden blank or point is taken as the end of the number, so the shown number is misaligned. Shown text should be justified and aligned as if the hidden characters were absent. A line whose only gaps are hidden should count as not justified. A hidden TAB or CR should still end the number.

Hidden runs are meant to occupy no space, and measure.width counts them as 0. Two pieces of code here read the bytes of the text directly, though, and neither looks at the run that a byte belongs to. These are the scan for the point in edit_tab_stop and the two loops in justification_gaps. Both therefore let characters that nobody sees decide where visible characters go. This is not an exotic state, because replacing a range with an empty text leaves one hidden character behind as a run of its own.

Justification shows the problem most clearly. Take a line at x 0 with a right limit of 100, holding "ab", a hidden blank, and then "c d", with the shown text 80 pixels wide. The present loop records a gap at the hidden blank at position 2 and another at the shown blank at position 4. spread then divides the remaining 20 pixels into 10 and 10, so 10 pixels open up between "b" and "c", where no blank is shown. If hidden characters are left out, position 4 is the only gap and receives all 20 pixels.

The end of the line has a related fault. Suppose the text is "a b ", followed by a hidden "x", every shown character is 10 pixels wide, and the limits are the same. The first loop sets last_end past the hidden "x", so the shown trailing blank counts as an inner gap and the measured width is 40. The remaining 60 pixels are split into 30 and 30, and "b" ends at 60 instead of 100. With last_end taken from the last shown non-blank character, the width is 30, the single gap at position 1 gets 70, and "b" ends exactly at 100.

The decimal stop fails in the same way. With a stop at 200, a TAB at x 100, a hidden blank after it and then "12.5", the scan ends at once on the hidden blank. The width before the point is 0 and the number starts at 200, so its point lies to the right of the stop. If "12" is 20 pixels wide, passing over the hidden blank gives a width of 20, the stop becomes 180, and the point lands on 200. A hidden "." causes the same misplacement today.

All three loops need the same answer, namely whether the character at a position lies in a hidden run. I could call edit_run_index_at for every character, but that repeats a search that a forward walk does not need. A small static function, hidden_at, takes a run index and moves it forward to the run holding the position, then tests kEditRunHidden. If several runs start at the same byte, it settles on the last of them, which agrees with the documented rule of edit_run_index_at. The index only moves forward, so the second loop of justification_gaps has to look up its starting run again.

I considered skipping whole hidden runs at once in the decimal scan, but that would be wrong for two characters. A CR ends its paragraph whatever its run's flags are, and a scan that jumped over a hidden CR would measure text of the next paragraph. A TAB inside a hidden run probably still moves to a stop of its own, so the text behind it is not part of this number either. The scan therefore goes character by character and stops at a hidden TAB or CR, while any other hidden character is passed over. For shown characters the condition stays as it is: a "." or any byte below "!".

In double-byte text, justification also stretches break points between two non-blank characters. There, previous should be the last shown character, because that is the visible neighbour. Skipping hidden characters before previous is updated achieves this. Two shown characters with hidden text between them are then tested against each other, and any gap goes at the second one.

The rest of edit_line_segments needs no new logic. A hidden blank that is no longer a gap falls into an ordinary text segment, which measure.width gives a width of 0. If every gap on a line was hidden, the vector is now empty, so spread is not called and the line is reported as not justified. That is a difference a caller can notice, and it is the correct answer, since nothing on such a line is stretched. The check for a TAB on the line stays as it is, so a line with a hidden TAB is still not justified.

Layout also calls edit_tab_stop, and drawing and caret placement go through the same segments. Changing the shared functions therefore keeps those users in agreement, whereas a correction in the painter alone would separate the caret from the glyphs. Fields without hidden runs get the same results as before, because hidden_at is then false for every character and the remaining conditions are the present ones.

A test should pin down the two justified lines above by their gap positions and extra values, plus a line whose only blank is hidden, which should return false with no gap segment. For decimal stops, it should cover a hidden blank and a hidden "." before the number, and a hidden CR directly after the TAB, where the stop must stay at its full distance. A double-byte line with hidden text between two breakable characters would cover the handling of previous.

@@ -6,7 +6,8 @@
  * moved on. Its destructor selects the DC's original font back and releases the fonts it did not
  * keep. Line fitting calls width, width_up_to and edit_tab_stop. edit_line_segments cuts a line at
  * run changes, justification gaps and TABs, and edit_x_of_position walks those segments to place a
- * caret.
+ * caret. Hidden text is 0 wide, takes no share of the justification, and does not end the number at
+ * a decimal stop unless it is a TAB or a CR.
  */
 #include "runtime/ui/edit/edit_measure.h"
 
@@ -292,6 +293,17 @@
     return total;
 }
 
+// Whether the character at position lies in a hidden run. *run is the index of a run at or before
+// the one that holds position; it is moved on to that one, so a walk forward through the text
+// searches the run table only once.
+static bool hidden_at(const EditField* f, int32_t position, int32_t* run)
+{
+    // Of several runs that start at the same byte, the last one holds it.
+    while (*run + 1 < f->run_count && f->runs_ptr[*run + 1].first <= position)
+        (*run)++;
+    return (f->runs_ptr[*run].flags & kEditRunHidden) != 0;
+}
+
 int32_t edit_tab_stop(
     EditMeasure& measure, const EditField* f, const EditParagraph& para, int32_t x, int32_t after)
 {
@@ -309,9 +321,17 @@
         if (value < 0) {
             // A decimal stop: the text up to its point (or its end) ends at the stop.
             int32_t q = after;
-            // The text up to the stop ends at a '.' or at any byte below '!'.
-            while (q < f->length && f->text_ptr[q] != '.' && uint8_t(f->text_ptr[q]) >= '!')
-                q += edit_char_bytes(f->text_ptr, q, f->length);
+            int32_t run = edit_run_index_at(f, after);
+            // The text up to the stop ends at a shown '.' or at any shown byte below '!'. Hidden
+            // text is passed over, but a TAB or CR ends the number even when it is hidden: what
+            // follows it is placed by another stop or belongs to the next paragraph.
+            for (; q < f->length; q += edit_char_bytes(f->text_ptr, q, f->length)) {
+                char c = f->text_ptr[q];
+                bool ends = hidden_at(f, q, &run) ? c == '\t' || c == '\r'
+                                                  : c == '.' || uint8_t(c) < '!';
+                if (ends)
+                    break;
+            }
             int32_t before_point = measure.width(after, q - after);
             // The stop moves left by the width before the point, but stays at least 3 pixels right
             // of x: stop 200, x 100 and a width of 150 give min(150, 97) = 97, so the stop becomes
@@ -329,7 +349,8 @@
 
 struct Gap {
     int32_t position;
-    // A false blank marks a zero-width break point between two double-byte characters.
+    // A false blank marks a zero-width break point between two shown double-byte characters;
+    // hidden text may lie between them.
     bool blank; // a blank character, or a boundary between two characters
     // Pixels added after the gap, set by spread.
     int32_t extra = 0;
@@ -343,20 +364,27 @@
     return line + 1 >= f->line_count || (to > 0 && f->text_ptr[to - 1] == '\r');
 }
 
-// The gaps of a justified line up to its last non-blank character, and the end of that
-// character; empty when the line is not justified.
+// The gaps of a justified line up to its last shown non-blank character, and the end of that
+// character; empty when the line has no gap to stretch. Hidden characters are never gaps.
 std::vector<Gap> justification_gaps(const EditField* f, int32_t from, int32_t to, int32_t* last_end)
 {
     std::vector<Gap> gaps;
     const char* t = f->text_ptr;
     *last_end = from;
-    // Trailing blanks and the CR are left out, so they get no share of the stretch.
+    // Trailing blanks, trailing hidden text and the CR are left out, so they get no share of the
+    // stretch and the last shown word reaches the right limit.
+    int32_t run = edit_run_index_at(f, from);
     for (int32_t p = from; p < to; p += edit_char_bytes(t, p, to))
-        if (!edit_is_blank(t, p, to) && t[p] != '\r')
+        if (!hidden_at(f, p, &run) && !edit_is_blank(t, p, to) && t[p] != '\r')
             *last_end = p + edit_char_bytes(t, p, to);
     bool double_byte = str_settings().double_byte;
+    // The last shown character before p.
     int32_t previous = -1;
+    // The second walk starts at the line's first run again.
+    run = edit_run_index_at(f, from);
     for (int32_t p = from; p < *last_end; p += edit_char_bytes(t, p, to)) {
+        if (hidden_at(f, p, &run))
+            continue;
         bool blank = edit_is_blank(t, p, to);
         // In double-byte text, a break point between two non-blank characters also takes a share.
         if (blank)
@@ -404,7 +432,7 @@
     if (para.alignment == 3 && !has_tab && !line_ends_paragraph(f, line)) {
         int32_t last_end = from;
         gaps = justification_gaps(f, from, end, &last_end);
-        // A line without a gap stays as it is: there is nothing to spread the width over.
+        // A line without a shown gap stays as it is: there is nothing to spread the width over.
         if (!gaps.empty())
             spread(gaps, std::max(para.right - (x + measure.width(from, last_end - from)), 0));
     }
